The triangle edge rotation tables are written out by hand, although each entry follows from the triangle edge lists and the triangle node rotation rows. Today nothing in this file ties them together. If someone reorders triangle edges and misses a rotation entry, the file still compiles and the wrong edge number goes unnoticed. We want the build to fail when any of the three triangle edge rotation tables disagrees with its edge list and its node rows. An edge that is turned round by a rotation must still count as correct. All table values and exported names must stay as they are.

The triangle tables describe one numbering in three layers. triangle_edges_3, triangle_edges_6 and triangle_edges_9 give the node pair of each edge. triangle3_rotation_nodes and triangle6_rotation_nodes say where each node goes when the element is traversed in the opposite sense. The rotation edge tables then say which edge each edge becomes. That third layer contains no independent information, because sending both ends of an edge through a node row already determines the resulting edge.

Nevertheless, the third layer is typed in as plain numbers, so its agreement with the other two depends on whoever changed them last. The header declares these arrays as extern const, and that is all the compiler knows about their relation. A wrong entry between 1 and the edge count is a perfectly good int32_t, so it compiles. It would probably surface much later, as an edge quantity attached to the wrong side of a reversed element.

I want the compiler to recompute the relation. For each row and each edge, a small constexpr function looks up the two end nodes, maps both through the node row, and compares the pair with the edge that the rotation table names. A static_assert per edge set turns a mismatch into a build error that names the table. A runtime check at start-up would cost something on each run and report the mistake later, although every input is already a literal. Generating the rotation tables is less attractive, since they are exported as plain two-dimensional arrays and the written rows are easy to read.

The function can only read the arrays during constant evaluation if they are constexpr, because const on an array is not enough. I therefore change the eight triangle arrays involved from const to constexpr at their definitions. The earlier extern const declarations in the header still match: constexpr implies const, and a variable already declared extern keeps external linkage. Other files link to the same symbols with the same types and values. The loops inside the function need C++14, which the build probably allows but which is worth confirming.

Direction needs care. In row 0 of triangle6_rotation_edges, edge 5 is {4, 6}, and the node row {1, 3, 2, 6, 5, 4} sends it to {6, 4}. The table entry is 5, which is right even though the edge now runs backwards. A comparison that insisted on the order of the ends would reject correct data, so the function accepts the pair either way round. By contrast, edge 1 of triangle_edges_9 is {1, 4} and becomes {1, 6} in row 0. The entry 6 names {1, 6}, which matches without reversal.

A likely mistake shows the difference. Suppose someone exchanges the fourth and sixth edges of triangle_edges_6, so that they read {5, 4} and {6, 5}, and leaves the rotation table alone. Under the present lines that compiles. With the check, row 0 still passes, because {5, 4} goes to {5, 6} and the entry 6 now names {6, 5}. Row 1, {2, 1, 3, 4, 6, 5}, sends {5, 4} to {6, 4}, while its entry 4 names {5, 4}, so the assertion fails. This is why all rows have to be checked.

An entry outside the edge range, such as 0, makes the function index before the start of the array. That is not allowed in a constant expression, so the compiler rejects it too, only with its own diagnostic instead of the assertion text. I see no need for a separate bounds test. The array extents are deduced from the arguments, so passing a rotation table with the wrong number of edges does not compile either. The six-edge and nine-edge sets both use triangle6_rotation_nodes, because their edges refer to nodes 4 to 6.

The check establishes agreement between the tables, not that a node row is the intended rotation. If a node row and its edge row were both replaced by another consistent symmetry of the triangle, it would pass. I also limit it to the triangle. The quadrilateral rotation rows are aligned under their opening brace over several lines, so converting them would re-indent many numbers and make an accidental change hard to spot. The function itself is not tied to three corners.

No runtime test is needed, since compiling the file exercises every comparison. To confirm that the assertions work, it is enough to change one entry temporarily in each of the three edge rotation tables and see the matching assertion stop the build. Existing tests that read these arrays should get the same numbers. I also want the comment on the triangle numbering to mention the check, so that anyone about to renumber knows what the compiler covers.

@@ -1,5 +1,29 @@
 // Reference tables of the surface element types.
 #include "fem/reference_tables.h"
+
+namespace {
+
+// True if every entry of rotation_edges names the edge that joins the rotated end nodes of its
+// column's edge. The edge may run either way, since the rotation tables do not record direction.
+// An entry out of range is no constant expression, so it stops the build as well.
+template <int Rows, int Nodes, int Edges>
+constexpr bool edges_follow(const int32_t (&edges)[Edges][2],
+                            const int32_t (&rotation_nodes)[Rows][Nodes],
+                            const int32_t (&rotation_edges)[Rows][Edges]) {
+    for (int r = 0; r < Rows; ++r) {
+        for (int e = 0; e < Edges; ++e) {
+            const int32_t first = rotation_nodes[r][edges[e][0] - 1];
+            const int32_t second = rotation_nodes[r][edges[e][1] - 1];
+            const int32_t image = rotation_edges[r][e] - 1;
+            const bool same = edges[image][0] == first && edges[image][1] == second;
+            const bool opposite = edges[image][0] == second && edges[image][1] == first;
+            if (!same && !opposite) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // Fixes the node and edge numbering of the quadrilateral and triangular surface elements, and
 // translates it for elements traversed in the opposite sense and for other node orders. Numbers
@@ -10,7 +34,8 @@
 const double quad_node_coords[9][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}, {0, -1},
                                        {0, 1},   {-1, 0}, {1, 0}, {0, 0}};
 // The triangle shape routines hard-code this order instead of reading it: at (0.5, 0.5) L2 = L3 =
-// 0.5, so 4 L2 L3 = 1 belongs to node 5.
+// 0.5, so 4 L2 L3 = 1 belongs to node 5. The compiler checks the triangle edge rotations against
+// the edges and node rotations below, but not against these coordinates.
 const double triangle_node_coords[6][2] = {{0, 0}, {1, 0}, {0, 1}, {0.5, 0}, {0.5, 0.5}, {0, 0.5}};
 
 // First the edges along u (v = -1, v = +1), then those along v.
@@ -19,11 +44,11 @@
                                       {1, 7}, {2, 8}, {7, 4}, {8, 3}, {5, 6}};
 const int32_t quad_edges_12[12][2] = {{1, 5}, {4, 6}, {5, 2}, {6, 3}, {7, 9}, {9, 8},
                                       {1, 7}, {2, 8}, {7, 4}, {8, 3}, {5, 9}, {9, 6}};
-const int32_t triangle_edges_3[3][2] = {{1, 2}, {2, 3}, {3, 1}};
-const int32_t triangle_edges_6[6][2] = {{1, 2}, {2, 3}, {3, 1}, {6, 5}, {4, 6}, {5, 4}};
+constexpr int32_t triangle_edges_3[3][2] = {{1, 2}, {2, 3}, {3, 1}};
+constexpr int32_t triangle_edges_6[6][2] = {{1, 2}, {2, 3}, {3, 1}, {6, 5}, {4, 6}, {5, 4}};
 // Half edges point from corner to mid-edge node, so the two halves of a side oppose each other.
-const int32_t triangle_edges_9[9][2] = {{1, 4}, {2, 4}, {2, 5}, {3, 5}, {3, 6},
-                                        {1, 6}, {6, 5}, {4, 6}, {5, 4}};
+constexpr int32_t triangle_edges_9[9][2] = {{1, 4}, {2, 4}, {2, 5}, {3, 5}, {3, 6},
+                                            {1, 6}, {6, 5}, {4, 6}, {5, 4}};
 
 const int16_t quad_mid_edge_nodes[4] = {5, 6, 7, 8};
 const int16_t triangle_mid_edge_nodes[3] = {4, 5, 6};
@@ -39,8 +64,8 @@
                                             {2, 1, 4, 3, 5, 6, 8, 7, 9},
                                             {3, 2, 1, 4, 8, 7, 6, 5, 9},
                                             {4, 3, 2, 1, 6, 5, 7, 8, 9}};
-const int32_t triangle3_rotation_nodes[3][3] = {{1, 3, 2}, {2, 1, 3}, {3, 2, 1}};
-const int32_t triangle6_rotation_nodes[3][6] = {
+constexpr int32_t triangle3_rotation_nodes[3][3] = {{1, 3, 2}, {2, 1, 3}, {3, 2, 1}};
+constexpr int32_t triangle6_rotation_nodes[3][6] = {
     {1, 3, 2, 6, 5, 4}, {2, 1, 3, 4, 6, 5}, {3, 2, 1, 5, 4, 6}};
 
 // Follows from sending both edge ends through the node row: in row 0 edge 1 = {1, 2} becomes {1,
@@ -54,11 +79,17 @@
                                               {3, 4, 1, 2, 6, 5, 8, 7, 10, 9, 11, 12},
                                               {10, 9, 8, 7, 12, 11, 4, 3, 2, 1, 6, 5},
                                               {2, 1, 4, 3, 5, 6, 9, 10, 7, 8, 12, 11}};
-const int32_t triangle3_rotation_edges[3][3] = {{3, 2, 1}, {1, 3, 2}, {2, 1, 3}};
-const int32_t triangle6_rotation_edges[3][6] = {
+constexpr int32_t triangle3_rotation_edges[3][3] = {{3, 2, 1}, {1, 3, 2}, {2, 1, 3}};
+constexpr int32_t triangle6_rotation_edges[3][6] = {
     {3, 2, 1, 6, 5, 4}, {1, 3, 2, 4, 6, 5}, {2, 1, 3, 5, 4, 6}};
-const int32_t triangle9_rotation_edges[3][9] = {
+constexpr int32_t triangle9_rotation_edges[3][9] = {
     {6, 5, 4, 3, 2, 1, 9, 8, 7}, {2, 1, 6, 5, 4, 3, 7, 9, 8}, {4, 3, 2, 1, 6, 5, 8, 7, 9}};
+static_assert(edges_follow(triangle_edges_3, triangle3_rotation_nodes, triangle3_rotation_edges),
+              "triangle3_rotation_edges disagrees with the edges or the node rows");
+static_assert(edges_follow(triangle_edges_6, triangle6_rotation_nodes, triangle6_rotation_edges),
+              "triangle6_rotation_edges disagrees with the edges or the node rows");
+static_assert(edges_follow(triangle_edges_9, triangle6_rotation_nodes, triangle9_rotation_edges),
+              "triangle9_rotation_edges disagrees with the edges or the node rows");
 
 const int32_t quad4_native_order[4] = {1, 2, 3, 4};
 const int32_t quad4_femap_order[FEMAP_NODE_SLOTS] = {1, 2, 3, 4};
